The help pages and the first-run tutorial are a picture book, yet the page picture itself does not react to touch. The only way to turn a page is to tap the previous and next buttons. On a phone, players expect to swipe.

A swipe to the left over the picture should act like the next button, and a swipe to the right like the previous button, in the tutorial too. The picture should follow the finger sideways and return to its place on release. Short or mostly vertical drags should turn no page. The buttons must keep working as they do now.

The view turns a page only through its two click functions. HelpView::ClickNext forwards to the manager when one is set, and help_layout.cpp binds it and HelpView::ClickPrev to the two buttons. In UpdateUI the picture is only a place to put the sprite name, and Construct gives the view its manager and nothing else. No part of this path listens to a drag over the picture, so a player who swipes across a page gets no response.

The engine already has the pieces for this. ScrollRect shows that a component which also derives from engine::PointerHandler and answers true from WantsDrag receives OnBeginDrag, OnDrag and OnEndDrag. PointerListener would be the lighter choice, but it offers only down, up and click events, so the picture could not follow the finger. Its subscriptions would also need an owner, and the help classes have no member for them. A small component of its own fits better.

I call it PageSwipe and keep it in an unnamed namespace in this file, because only the help view has a use for it. Neither HelpView nor HelpManager needs a new member. PageSwipe sits on the picture's node, holds a weak reference to the view and keeps the state of the current swipe: whether one is running, where it started, and the picture's resting x position.

A completed swipe calls view->ClickNext() or view->ClickPrev() instead of moving the index itself. This matters most for the tutorial, where paging past the last page closes the pages and shows the closing panel, while normal reading wraps to the first page. If the swipe had its own path, it would have to repeat that rule and could drift away from it. With the shared path, a swipe gives the same result as the matching button on any page.

The next question is what counts as a swipe. A fixed distance would feel different on a small and a large picture, so I take a share of the picture's drawn width: kTurnShare is 0.25, applied to WorldRect().w. The sideways distance must reach that share and must also be larger than the vertical distance. The second condition keeps a sloppy vertical drag from turning a page.

Take a picture 600 canvas units wide, so the required distance is 150. A drag begins at x 500, y 640 and ends at x 300, y 660. Today the sprite and the counter stay as they are, because nothing on the help side handles the drag. With PageSwipe, dx is -200 and dy is 20. 200 is at least 150 and larger than 20, and dx is negative, so ClickNext runs once.

Now take a drag on the same picture from x 300 to x 400 at constant height. dx is 100, which is below 150, so the picture returns to its place and the page stays. A drag of 200 to the right and 260 downwards is long enough, but it is more vertical than sideways, so it turns nothing either. A level drag of exactly 150 does turn the page, because the comparison rejects only smaller distances.

During the drag, OnDrag sets the node's anchoredPosition.x to the resting value plus the distance travelled. With a resting x of 0, a finger that has moved 100 units to the left puts the picture at -100. Only x changes, so the picture never leaves its row. Without this feedback a player could not tell a swipe that is too short from one that is ignored. Because the resting value is read at the start of each swipe, the layout keeps control of where the picture belongs.

Every way out of a swipe has to restore that position, so I put this into one function, Cancel, which does nothing when no swipe is running. OnEndDrag measures the distances first, then cancels, and only then calls the view. The order is important because the last tutorial page closes the panel from inside that call. By then the swipe is already over and the picture is back in place.

Two things can interrupt a swipe. The first is the panel closing under the finger. ClosePanel deactivates the view's node, and the picture is probably below it, so OnDisable on the swipe component is the right place to cancel. The picture then does not reopen at a shifted position.

The second is a page change from elsewhere, for example a second finger tapping a paging button during the swipe. That would turn one page for the tap and another for the release. UpdateUI is where a new page arrives, so it cancels a running swipe before it sets the sprite. The later drag and release events then find no running swipe and return early. When the swipe itself caused the page change, that call to Cancel has nothing left to do.

The component is attached in Construct, right after the view receives its manager, because a swipe is useless before that moment. Attach leaves a view without a picture alone. It also reuses a PageSwipe that is already on the node, so constructing twice does not give one drag two handlers. The comment at the top of the file describes how input reaches the manager and what depends on Construct, so it has to mention the swipe as well.

A few points about the scene still need checking. The picture has to accept presses, which is the default for a Graphic, and the caption does not get in the way because Text switches raycastTarget off. I assume that pointer positions are in canvas units, as ScrollRect's offsets suggest; otherwise the threshold and the follow distance would be scaled. It is also worth confirming that no node behind the picture relies on taps that land on it.

A test should send a long left drag and a long right drag and compare Index() with what ClickNext and ClickPrev give from the same page. It should also pin down that a short drag and a mostly vertical drag leave the index alone, and that anchoredPosition.x is back at its starting value after each of them. A left swipe on the last tutorial page should clear IsTutorial(). The last case is a button click in the middle of a drag, where the index must move by one page in total.

@@ -1,12 +1,16 @@
 /*
- * Runs the help pages and the first-run tutorial over one shared page index. A click reaches the
- * view, which forwards it to the manager; the manager moves the index and sends picture and
- * counter back through ShowPage and UpdateUI. The tutorial flag changes only what happens past the
- * last page. Construct has to run before the paging buttons have any effect, since it gives the
- * view its manager.
+ * Runs the help pages and the first-run tutorial over one shared page index. A click on a paging
+ * button, or a sideways swipe over the page picture, reaches the view, which forwards it to the
+ * manager; the manager moves the index and sends picture and counter back through ShowPage and
+ * UpdateUI. The tutorial flag changes only what happens past the last page. Construct has to run
+ * before the paging buttons or the swipe have any effect, since it gives the view its manager and
+ * puts the swipe on the picture.
  */
 #include "features/help/help_manager.h"
 
+#include <cmath>
+
+#include "engine/input.h"
 #include "engine/kv_store.h"
 #include "engine/log.h"
 #include "engine/node.h"
@@ -15,10 +19,46 @@
 
 namespace Trelvani {
 
+namespace {
+
+// Sits on the page picture and turns a sideways swipe into a click on a paging button: to the
+// left for the next page, to the right for the previous one. The picture follows the finger
+// sideways and goes back to its place when the swipe ends.
+class PageSwipe : public engine::Component, public engine::PointerHandler {
+    NARVO_COMPONENT(PageSwipe)
+public:
+    // The share of the picture's width a swipe has to cover to turn the page.
+    static constexpr float kTurnShare = 0.25f;
+
+    // Puts a swipe on the view's picture; a view without a picture is left alone.
+    static void Attach(HelpView& view);
+    // Ends a running swipe without turning the page.
+    void Cancel();
+
+    bool WantsDrag() const override { return true; }
+    void OnBeginDrag(engine::PointerEvent& e) override;
+    void OnDrag(engine::PointerEvent& e) override;
+    void OnEndDrag(engine::PointerEvent& e) override;
+    // The panel can close under the finger; the picture must not reopen out of place.
+    void OnDisable() override { Cancel(); }
+
+private:
+    engine::Weak<HelpView> _view;
+    bool _isSwiping = false;
+    engine::Vec2f _start{0, 0};
+    float _restX = 0;
+};
+
+}  // namespace
+
 void HelpView::UpdateUI(int index, int length, const std::string& sprite) {
     if (auto* t = _indexText.get())
         t->text = std::to_string(index + 1) + " / " + std::to_string(length);
-    if (auto* image = _image.get()) image->sprite = sprite;
+    if (auto* image = _image.get()) {
+        // A button tapped during a swipe has turned the page; the release must not turn another.
+        if (auto* swipe = image->GetComponent<PageSwipe>()) swipe->Cancel();
+        image->sprite = sprite;
+    }
     // An index without a caption clears the text, so the previous page's caption does not linger.
     if (auto* caption = _captionText.get())
         caption->text = index >= 0 && index < static_cast<int>(_captions.size())
@@ -41,13 +81,57 @@
     if (_helpManager) _helpManager->ClickNext();
 }
 
+void PageSwipe::Attach(HelpView& view) {
+    auto* image = view._image.get();
+    if (!image) return;
+    auto* swipe = image->GetComponent<PageSwipe>();
+    if (!swipe) swipe = image->node()->AddComponent<PageSwipe>();
+    swipe->_view = &view;
+}
+
+void PageSwipe::Cancel() {
+    if (!_isSwiping) return;
+    _isSwiping = false;
+    node()->anchoredPosition.x = _restX;
+}
+
+void PageSwipe::OnBeginDrag(engine::PointerEvent& e) {
+    Cancel();
+    _isSwiping = true;
+    _start = e.position;
+    _restX = node()->anchoredPosition.x;
+}
+
+void PageSwipe::OnDrag(engine::PointerEvent& e) {
+    if (_isSwiping) node()->anchoredPosition.x = _restX + (e.position.x - _start.x);
+}
+
+void PageSwipe::OnEndDrag(engine::PointerEvent& e) {
+    if (!_isSwiping) return;
+    const float dx = e.position.x - _start.x;
+    const float dy = e.position.y - _start.y;
+    // The swipe ends before the page turns, since the last tutorial page closes the panel.
+    Cancel();
+    if (std::abs(dx) < node()->WorldRect().w * kTurnShare) return;
+    if (std::abs(dx) <= std::abs(dy)) return;
+    auto* view = _view.get();
+    if (!view) return;
+    if (dx < 0)
+        view->ClickNext();
+    else
+        view->ClickPrev();
+}
+
 engine::KeyValueStore& HelpManager::Store() {
     return _store != nullptr ? *_store : engine::KeyValueStore::Default();
 }
 
 void HelpManager::Construct(SideMenuEvent& onChooseSideMenu) {
     _index = 0;
-    if (auto* view = _helpView.get()) view->Construct(this);
+    if (auto* view = _helpView.get()) {
+        view->Construct(this);
+        PageSwipe::Attach(*view);
+    }
     if (Store().GetInt(kTutorialKey, 0) == 0) StartTutorial();
     _sideMenuSubscription = onChooseSideMenu.Subscribe(
         [this](const std::string& menuName) { HandleOnChooseSideMenu(menuName); });
